The older event move tests judge the builder's setters mostly in bulk. The undo test runs its setters after one mark, although the object manager saves an object only once per undo step, so a setter that fails to record its change can hide behind an earlier one. We want each value setter checked by itself, for what it commits to the move and for what an undo takes back, and the commit undone in a step of its own. The motion type setter's range and a commit refused for a cleared events tag should be pinned too.

The weak point is the comment in UndoToAMarkTakesBackEverySetterAndTheCommit. It says that every value differs from the default of a new builder, and that a setter the undo missed would therefore show up in the comparison. The first half is fine, but the conclusion does not follow from how the undo log works.

The object manager's header says that OM__logSlow saves an object's attributes once per undo step, and the inline OM__log skips an object whose FlagLogged is already set. After f.mark(), the first setter to run is SetMotionType(3). If it records the builder, all of the builder's attributes are saved at that moment. Whatever SetFeedType(1) or SetFeedRate(5) change afterwards is restored from that same snapshot, whether or not those setters record anything themselves.

Take a SetFeedType that stores its value without telling the undo log. Under the present lines, SetMotionType(3) has already saved the builder with feed type 0, so the undo brings back 0 and the comparison passes. If the same setter is the only change after its own mark, nothing has saved the builder, the feed type keeps its new value after the undo, and the comparison fails. That is the difference I want the tests to see.

The commit has the same problem. When it runs in the same step as the setters, the builder is already saved, so a commit that binds a new move without recording the builder would go unnoticed. It needs a step in which the setters have run before the mark.

The obvious solution is one small test per setter, but six copies of the same sequence would drift apart. I prefer a table with one row per value setter: its name, the call, the getter, the value before and after, and the move data writes expected from a commit. The undo test and the write test then loop over the same rows, and SCOPED_TRACE names the row that fails.

The table needs a starting point from which every row changes something. A builder created on nullptr is awkward for this, because the customized move in BaseReadsAndWritesTheMoveItemsOnly already differs from those defaults and also has a feed of its own. That matters because the rate and unit are written only with such a feed. I therefore move that setup into the fixture: motion type 3, item 1320 given 4, protected false, the operation as events tag, and a feed of 250 in unit 1. The existing test calls it and then adds its custom parameter entry as before.

The six expected write lines of that move go into the fixture as well, with the same text and in the same order. The existing test still compares the whole vector, so it loses no strictness. Each row takes these lines and replaces the one belonging to its setter. For example, SetFeedRate(125) turns "set_real(MOVE_DATA, 1316, 250)" into "set_real(MOVE_DATA, 1316, 125)" and must leave the other five alone. A setter that leaks into a neighbouring item therefore fails.

The feed type row is the exception. With feed type 0 the writes to 1316 and 1402 drop out, so its expectation is four lines, with "set_int(MOVE_DATA, 1320, 0)" in second place. I don't assert what the rate and unit getters answer straight after SetFeedType, because the header promises nothing about that.

The getter values are compared as double, which holds the enums, the bool and a 32-bit tag exactly. Tags need an explicit static_cast inside the braces, since converting a non-constant integer to double there is a narrowing error. The functional header becomes a direct include for the stored calls.

In the per-setter undo test I compare in both directions. After the setter, the getter must show the new value and the snapshot of all live objects must differ from the one taken before. After the undo, both must be back. Without the first half, a setter that did nothing would pass the undo check trivially. Each row deletes its mark before the next one starts, so every setter gets a fresh step. The setters probably all record through the same glue that the inline ones in the header use, so I expect them to hold.

For the commit I want two situations. On an existing move, the setters run first, then the mark, then the commit. Items 7028, 7080 and 1600 must show 5, true and the other tag, and after the undo they must show 3, false and the first operation's tag again. The builder's own values were set before the mark, so they must survive. On a builder without a move, the undo must remove the binding to the move that the commit made, and the snapshot must match.

SetMotionType has a similar gap. The header says that 2 to 9 are kept and anything else becomes 1, while the test passes only 12 and infers the stored value from validation returning 0. A setter that stored 9 for 12 would satisfy that. I read the attribute directly by its registered id, and I go through 12, 9, 10, 2, 1, 8, 0, 3 and -1 in that order. The expected stored values are 1, 9, 1, 2, 1, 8, 1, 3 and 1, so each call has to change what the previous one left, and a call that does nothing can't pass.

SetUdes has one value the table does not suit, namely NULL_TAG, because the builder then refuses to validate. EventMoveTakesItsEventsTag already checks that validate_nothrow returns 3775909 after clearing the tag. I add that the commit raises the same number, writes nothing into the move data and leaves item 1600 holding the operation's tag.

The combined undo test stays, since a whole editing session going back together is still worth checking, and it covers SetSkipValidationOnCommit, which is not a value of the move and gets no row. Its comment has to change, however, to say what the test proves and where the individual setters are judged. The file's opening comment gains a mention of the per-setter checks as well.

@@ -1,5 +1,6 @@
 // The older release's manual move base and event move: no custom parameters, the motion-type check, the event
-// move's tag of item 1600 and the move it makes.
+// move's tag of item 1600 and the move it makes, and each value setter by itself: what it commits and what an
+// undo takes back.
 #include "corvane/manual_move.hpp"
 #include "dostrel/memory.hpp"
 #include "dostrel/om.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,24 @@
     OM_set_int(b, *HOST_attribute_row(CB::MoveBuilderClassId, "m_motionType")->attributeId, stored);
 }
 
+// The motion type as the attribute holds it: GetMotionType answers 7 even where none was stored.
+int OlderMoveStoredMotion(const CB::MoveBuilder* b)
+{
+    return OM_ask_int(b, *HOST_attribute_row(CB::MoveBuilderClassId, "m_motionType")->attributeId);
+}
+
+// One value setter of the event move, called with a value that differs from the one read from the move.
+struct OlderMoveSetter {
+    const char* name;
+    std::function<void(CB::UdeMoveBuilder*)> set;
+    // Every value fits a double exactly: the enums, the flag, the rate and a tag.
+    std::function<double(CB::UdeMoveBuilder*)> get;
+    double before;
+    double after;
+    // What a commit writes into the move data once this setter alone was called.
+    std::vector<std::string> writes;
+};
+
 struct OlderMoveFixture : ::testing::Test {
     void SetUp() override { op = f.operation("O", f.group("G")); }
     // A move with data whose events item holds a tag, so that the event move validates on the base's result.
@@ -107,6 +127,58 @@
         Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 901);
         move->GetManualMoveData()->set_tag_value(1600, op->GetObjectTag());
         return move;
+    }
+    // A customized move that differs from a new builder's defaults in every value: motion type 3, a feed of its
+    // own of 250 in unit 1, not protected, and the operation as the events tag.
+    Cam::ManualMove* MoveWithFeed()
+    {
+        Cam::ManualMove* move = Cam::ManualMoveFactory::CreateWithCustomization(NULL_TAG, 901, nullptr);
+        Cam::MoveData* data = move->GetManualMoveData();
+        data->set_int(7028, 3);
+        data->set_int(1320, 4);
+        data->set_logical(7080, false);
+        data->set_tag_value(1600, op->GetObjectTag());
+        HOST_set_move_feed(move, 250, 1);
+        return move;
+    }
+    // What a commit writes into that move, in order, when no setter was called.
+    std::vector<std::string> FeedWrites() const
+    {
+        return {"set_int(MOVE_DATA, 7028, 3)",
+                "set_int(MOVE_DATA, 1320, 1)",
+                "set_real(MOVE_DATA, 1316, 250)",
+                "set_int(MOVE_DATA, 1402, 1)",
+                "set_logical(MOVE_DATA, 7080, false)",
+                "set_tag_value(MOVE_DATA, 1600, " + std::to_string(op->GetObjectTag()) + ")"};
+    }
+    // The value setters for a builder on MoveWithFeed; other is the events tag that SetUdes gives.
+    std::vector<OlderMoveSetter> Setters(tag_t other) const
+    {
+        using Builder = CB::UdeMoveBuilder;
+        // Only the setter's own line differs, so a setter that reaches a second item is caught.
+        auto with = [this](int at, const std::string& line) {
+            std::vector<std::string> writes = FeedWrites();
+            writes[at] = line;
+            return writes;
+        };
+        // Without a feed of its own the move gets neither rate nor unit.
+        std::vector<std::string> noFeed = with(1, "set_int(MOVE_DATA, 1320, 0)");
+        noFeed.erase(noFeed.begin() + 2, noFeed.begin() + 4);
+        return {
+            {"SetMotionType", [](Builder* b) { b->SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(5)); },
+             [](Builder* b) { return b->GetMotionType(); }, 3, 5, with(0, "set_int(MOVE_DATA, 7028, 5)")},
+            {"SetFeedType", [](Builder* b) { b->SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(0)); },
+             [](Builder* b) { return b->GetFeedType(); }, 1, 0, noFeed},
+            {"SetFeedRate", [](Builder* b) { b->SetFeedRate(125); },
+             [](Builder* b) { return b->GetFeedRate(); }, 250, 125, with(2, "set_real(MOVE_DATA, 1316, 125)")},
+            {"SetFeedUnit", [](Builder* b) { b->SetFeedUnit(static_cast<CB::JA_CAM_TYPEDEFS_feed_rate_unit>(2)); },
+             [](Builder* b) { return b->GetFeedUnit(); }, 1, 2, with(3, "set_int(MOVE_DATA, 1402, 2)")},
+            {"SetProtectedMove", [](Builder* b) { b->SetProtectedMove(true); },
+             [](Builder* b) { return b->GetProtectedMove(); }, 0, 1, with(4, "set_logical(MOVE_DATA, 7080, true)")},
+            {"SetUdes", [other](Builder* b) { b->SetUdes(other); },
+             [](Builder* b) { return b->GetUdes(); }, static_cast<double>(op->GetObjectTag()),
+             static_cast<double>(other), with(5, "set_tag_value(MOVE_DATA, 1600, " + std::to_string(other) + ")")},
+        };
     }
     mtest::Fixture f;
     OPR* op = nullptr;
@@ -144,8 +216,17 @@
     // that a motion type was stored.
     EXPECT_EQ(b->GetMotionType(), 7);
     EXPECT_EQ(b->validate_nothrow(), 3775902);
-    b->SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(12)); // stored as 1
-    EXPECT_EQ(b->validate_nothrow(), 0);
+    // The setter keeps 2 to 9 and stores anything else as 1, so validation refuses nothing that went through
+    // it. Each call changes what the one before it stored, so a call without effect can't pass.
+    struct SetCase {
+        int given;
+        int stored;
+    } given[] = {{12, 1}, {9, 9}, {10, 1}, {2, 2}, {1, 1}, {8, 8}, {0, 1}, {3, 3}, {-1, 1}};
+    for (const SetCase& c : given) {
+        b->SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(c.given));
+        EXPECT_EQ(OlderMoveStoredMotion(b), c.stored) << c.given;
+        EXPECT_EQ(b->validate_nothrow(), 0) << c.given;
+    }
     b->cascade_destroy();
 }
 
@@ -163,20 +244,15 @@
     fresh->cascade_destroy();
 
     // A customized move with entries of its own: the older base leaves them alone.
-    Cam::ManualMove* move = Cam::ManualMoveFactory::CreateWithCustomization(NULL_TAG, 901, nullptr);
+    Cam::ManualMove* move = MoveWithFeed();
     auto* data = static_cast<Cam::ManualMoveData*>(move->GetManualMoveData());
     Cam::CustomParameterData entry(0, "a", "1");
     Cam::CustomParameterData* entries[] = {&entry};
     data->SetCustomParameters(1, entries);
-    data->set_int(7028, 3);
-    data->set_int(1320, 4);
-    data->set_logical(7080, false);
-    data->set_tag_value(1600, op->GetObjectTag());
-    HOST_set_move_feed(move, 250, 1);
     CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(move);
     EXPECT_EQ(b->GetMotionType(), 3);
-    // Item 1320 was given 4 above, yet the feed type reads as 1 here, and the commit below writes
-    // 1 back to that item.
+    // MoveWithFeed gives item 1320 the value 4, yet the feed type reads as 1 here, and the commit
+    // below writes 1 back to that item.
     EXPECT_EQ(b->GetFeedType(), 1);
     EXPECT_EQ(b->GetFeedRate(), 250);
     EXPECT_EQ(b->GetFeedUnit(), 1);
@@ -188,11 +264,7 @@
     EXPECT_EQ(tag, move->GetObjectTag());
     // Whole vectors are compared, so the order of the writes is fixed as well as their content,
     // with the events item last. A single SetCustom line would make the comparison fail.
-    EXPECT_EQ(OlderMoveWrites(lines),
-              (std::vector<std::string>{"set_int(MOVE_DATA, 7028, 3)", "set_int(MOVE_DATA, 1320, 1)",
-                                        "set_real(MOVE_DATA, 1316, 250)", "set_int(MOVE_DATA, 1402, 1)",
-                                        "set_logical(MOVE_DATA, 7080, false)",
-                                        "set_tag_value(MOVE_DATA, 1600, " + events + ")"}));
+    EXPECT_EQ(OlderMoveWrites(lines), FeedWrites());
     int count = 0;
     Cam::CustomParameterData* const* kept = data->GetCustomParameters(&count);
     ASSERT_EQ(count, 1);
@@ -208,6 +280,22 @@
                                         "set_logical(MOVE_DATA, 7080, false)",
                                         "set_tag_value(MOVE_DATA, 1600, " + events + ")"}));
     b->cascade_destroy();
+}
+
+TEST_F(OlderMoveFixture, EachSetterCommitsItsOwnItemAlone)
+{
+    tag_t other = f.operation("P", f.group("H"))->GetObjectTag();
+    for (const OlderMoveSetter& s : Setters(other)) {
+        SCOPED_TRACE(s.name);
+        // A move and a builder of its own for each setter, so that none sees what another wrote.
+        CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(MoveWithFeed());
+        EXPECT_EQ(s.get(b), s.before);
+        s.set(b);
+        EXPECT_EQ(s.get(b), s.after);
+        auto lines = mtest::Fixture::journal_of([&] { b->commit(); });
+        EXPECT_EQ(OlderMoveWrites(lines), s.writes);
+        b->cascade_destroy();
+    }
 }
 
 TEST_F(OlderMoveFixture, BaseRegistersNoCustomParametersAndDeletesAMoveItMade)
@@ -270,6 +358,11 @@
     // the tag alone decides.
     b->SetUdes(NULL_TAG);
     EXPECT_EQ(b->validate_nothrow(), 3775909);
+    // The commit refuses the cleared tag too, and the move keeps the events item it had.
+    mtest::Fixture::start_journal();
+    EXPECT_EQ(mtest::Raised([&] { b->commit(); }).Number(), 3775909);
+    EXPECT_TRUE(OlderMoveWrites(mtest::Fixture::journal_lines()).empty());
+    EXPECT_EQ(move->GetManualMoveData()->ask_tag_value(1600), op->GetObjectTag());
     b->cascade_destroy();
 
     // A PARAM that is no manual move, or a move without data, leaves the tag unset and reads no events item.
@@ -341,6 +434,66 @@
     EXPECT_EQ(OlderMoveRowNames(CB::UdeMoveBuilderClassId), (std::vector<std::string>{"m_udes"}));
 }
 
+TEST_F(OlderMoveFixture, UndoTakesBackEachSetterByItself)
+{
+    // An object's attributes are saved once per undo step, at its first recorded change. A setter that
+    // records nothing would hide behind an earlier one, so each setter gets a mark of its own.
+    tag_t other = f.operation("P", f.group("H"))->GetObjectTag();
+    CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(MoveWithFeed());
+    const auto was = OlderMoveWorld();
+    for (const OlderMoveSetter& s : Setters(other)) {
+        SCOPED_TRACE(s.name);
+        UNDO_PYX_mark_t mark = f.mark();
+        s.set(b);
+        // The change has to be there first, or the undo would have nothing to prove.
+        EXPECT_EQ(s.get(b), s.after);
+        EXPECT_NE(OlderMoveWorld(), was);
+        f.undo_to(mark);
+        EXPECT_EQ(s.get(b), s.before);
+        EXPECT_EQ(OlderMoveWorld(), was);
+        UNDO_PYX_delete_to_mark(mark, nullptr);
+    }
+    b->cascade_destroy();
+}
+
+TEST_F(OlderMoveFixture, UndoTakesBackTheCommitByItself)
+{
+    // The setters run before the mark, so the step holds only what the commit changes.
+    tag_t other = f.operation("P", f.group("H"))->GetObjectTag();
+    Cam::ManualMove* move = MoveWithFeed();
+    Cam::MoveData* data = move->GetManualMoveData();
+    CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(move);
+    for (const OlderMoveSetter& s : Setters(other))
+        s.set(b);
+    UNDO_PYX_mark_t mark = f.mark();
+    b->commit();
+    EXPECT_EQ(data->ask_int(7028), 5);
+    EXPECT_TRUE(data->ask_logical(7080));
+    EXPECT_EQ(data->ask_tag_value(1600), other);
+    f.undo_to(mark);
+    EXPECT_EQ(data->ask_int(7028), 3);
+    EXPECT_FALSE(data->ask_logical(7080));
+    EXPECT_EQ(data->ask_tag_value(1600), op->GetObjectTag());
+    // What was set before the mark stays in the builder.
+    for (const OlderMoveSetter& s : Setters(other))
+        EXPECT_EQ(s.get(b), s.after) << s.name;
+    UNDO_PYX_delete_to_mark(mark, nullptr);
+    b->cascade_destroy();
+
+    // A commit that makes its move: the undo unbinds the move and takes it away.
+    b = CB::UdeMoveBuilderFactory::Create(nullptr);
+    b->SetUdes(other);
+    const auto was = OlderMoveWorld();
+    mark = f.mark();
+    b->commit();
+    EXPECT_NE(b->GetParamObject(), nullptr);
+    f.undo_to(mark);
+    EXPECT_EQ(b->GetParamObject(), nullptr);
+    EXPECT_EQ(OlderMoveWorld(), was);
+    UNDO_PYX_delete_to_mark(mark, nullptr);
+    b->cascade_destroy();
+}
+
 TEST_F(OlderMoveFixture, UndoToAMarkTakesBackEverySetterAndTheCommit)
 {
     CB::UdeMoveBuilder* b = CB::UdeMoveBuilderFactory::Create(nullptr);
@@ -349,8 +502,9 @@
     auto was = OlderMoveWorld();
     UNDO_PYX_mark_t mark = f.mark();
     // Each value from here to the events tag differs from the default of a new builder, for
-    // example motion type 3 against 7 and feed rate 5 against 0. A setter that the undo missed
-    // would therefore show up in the comparison.
+    // example motion type 3 against 7 and feed rate 5 against 0. The builder is saved once for the
+    // whole step, so this shows that the setters and the commit go back together; the two tests
+    // above judge each value setter and the commit alone.
     b->SetMotionType(static_cast<JA_CAM_MOVE_BUILDER_motion>(3));
     b->SetFeedType(static_cast<JA_CAM_MOVE_BUILDER_feed>(1));
     b->SetFeedRate(5);
